On Windows, a stream operation that fails often gives the wrong reason or none. A read that hits a bad sector is reported as a refused access. A failed size change leaves no reason for `QxStreamTakeError`, although the stream interface promises one. Writes already name a full or write-protected disk, but they call a locked range or a missing medium a plain I/O error.

Failed reads, writes and size changes should each give the system's own reason as an errno value, so that messages point the operator at the real fault. Successful operations and the end of input must behave as they do now.

The stream interface promises that `QxStreamTakeError` gives the system's reason for the last transfer or size change that failed. The Windows body keeps that promise only for writes, and there only partly. `QxStreamWriteSome` calls `WriteFile` and translates `GetLastError()` through `streamWriteErrno`. `QxStreamReadSome` is a single call to the runtime's `_read`, and `QxStreamSetSize` returns false on failure without recording anything.

The read problem comes from the runtime's own error table. It maps the whole range of system codes from 19 to 36 to `EACCES`, and that range includes `ERROR_NOT_READY` (21) and `ERROR_CRC` (23). A bad sector under an image file therefore comes back as errno 13, permission denied. For a program that reads disk images this is the most misleading answer possible, because the operator goes looking at file permissions while the medium is failing.

The size change has a different cause. Callers call `QxStreamSetSize` directly, so unlike a transfer it has no shared loop above it that could save `errno` into the stream. The present `QxStreamSetSize` never assigns `s->err`, so `QxStreamTakeError` finds either 0 or a leftover value from an earlier failure. The image save, analysis and recovery commands all act on a false result from this function, so the reason matters to them.

I want one translation from system codes to errno values, used by all three operations. `streamWriteErrno` is already most of it: its handling of full disks, write protection, refused access and bad handles suits reads and size changes equally well. I rename it `streamErrno` and extend it. It is static, so the rename stays inside this body.

The new cases are the ones where a plain `EIO` hides something the operator can act on. Sharing and lock violations become `EACCES`, and a drive that is not ready, has no medium or no longer exists becomes `ENODEV`. Shortage of memory or system resources becomes `ENOMEM`, and an invalid parameter or a negative position becomes `EINVAL`. `ERROR_CRC` needs no case of its own, because the default already answers `EIO`, which is the right name for a bad sector. Writes gain these distinctions too, so some writes that report errno 5 today will report something more specific.

For reads I considered keeping `_read` and consulting the runtime's `_doserrno` after a failure. That would work, but one direction would go through the runtime and the other through the system, with the reason fetched in two ways. Calling `ReadFile` makes the read mirror the write, whose comment already explains why the runtime is bypassed there. The file is opened with `_O_BINARY`, so `_read` does no newline translation that I would lose, and the bytes delivered are the same.

Two habits of `_read` have to be kept by hand. When the writing end of a pipe has closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and `_read` turns that into 0, the end of the input. Without the same rule, a read from a pipe would end in an error instead of finishing normally. `_read` also reports `ERROR_ACCESS_DENIED` as `EBADF`, since access is settled at the open and a refusal at this point means the handle is not for reading. I keep that answer as well, inside `QxStreamReadSome`, because the shared table rightly says `EACCES` for the other operations.

I do not copy the write's rule of returning a partial count after a failed call. For a write the count matters, because those bytes are already in the file. A failed read returns -1 today, and I see no reason to change that here. The limit of `1u << 30` bytes per request also stays, so a larger request is still cut in the same way.

Take a read of 65536 bytes that meets a bad sector, where the system fails the call with `ERROR_CRC`. Today `_read` returns -1 with errno 13. With the new code `QxStreamReadSome` also returns -1, but errno is `EIO`, which is 5. The shared read loop probably copies errno into `s->err` right after the call, as it must already do for writes, so the better value should reach the message with no other change. That is still worth confirming in `qxstream.cpp`.

In `QxStreamSetSize` the order of the calls matters. The function saves the position, moves to the new end, calls `SetEndOfFile` and then moves back. The move back is another system call and may replace the last error, so the reason has to be read before it. If the size change itself worked but the move back fails, the function still returns false, as it does now, and the reason is then that of the move back. If both fail, I keep the first reason, since it explains why the size did not change.

Suppose the recovery command asks for a size of 8 GiB on a volume without that much room, and `SetEndOfFile` fails with `ERROR_DISK_FULL`. Today the function returns false and `s->err` stays at 0 if nothing failed before. With the new code it still returns false and still restores the position, but `s->err` is `ENOSPC`, which is 28. A size of 2^63 shows another case: it becomes negative in `QuadPart`, so the first move to the end fails with `ERROR_NEGATIVE_SEEK`, and the stream now records `EINVAL`.

A small helper, `streamSizeFailed`, stores the translated value and returns false, which keeps each failure exit to one expression. I write to `s->err` there because nothing above this body does it for a size change. The transfers keep reporting through `errno`, because that is what `QxStreamWriteSome` already does. A successful size change does not touch `s->err`: the interface says that the value is cleared by asking, so an unread earlier reason should survive.

The handle lookup is now needed in a fourth place, so `streamHandle` does the `_get_osfhandle` call and sets `EBADF` when there is no handle. `s->sys` remains a C runtime file descriptor. Storing a system handle in it would remove the lookup altogether, but the open path and any code that reads the field would have to change with it, which is more risk than better error reasons justify. I also leave failed seeks alone, since the interface promises a reason only for transfers and size changes.

The size change is the easiest part to test. Calling `QxStreamSetSize` with 2^63 on an ordinary writable file should return false, leave `QxStreamTell` where it was, and make `QxStreamTakeError` answer `EINVAL` once and then 0. Reading a range that another handle has locked should fail with `EACCES`, and writing to such a range should now fail with `EACCES` instead of `EIO`. Reading a pipe whose writer has closed should still end with 0. A real bad sector is hard to stage, so that mapping is best checked by reading the table.

@@ -51,22 +51,56 @@
   s->sys = -1;
 }
 
-s64 QxStreamReadSome(QXSTREAM *s, void *buf, size_t n)
+// The system's handle under the runtime's; without one the answer is
+// INVALID_HANDLE_VALUE and errno tells EBADF.
+static HANDLE streamHandle(const QXSTREAM *s)
 {
-  return _read((int)s->sys, buf, (unsigned)std::min<size_t>(n, 1u << 30));
+  HANDLE h = (HANDLE)_get_osfhandle((int)s->sys);
+  if (h == INVALID_HANDLE_VALUE) errno = EBADF;
+  return h;
 }
 
-// The system's reason for a failed write, as the Linux body has it.
-static int streamWriteErrno(DWORD e)
+// The system's reason for a failed read, write or size change, as the Linux
+// body has it. What has no case of its own (a bad sector, a device that
+// fails) is an I/O error.
+static int streamErrno(DWORD e)
 {
   switch (e) {
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL: return ENOSPC;
   case ERROR_WRITE_PROTECT:    return EROFS;
-  case ERROR_ACCESS_DENIED:    return EACCES;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:   return EACCES;
   case ERROR_INVALID_HANDLE:   return EBADF;
+  case ERROR_NOT_READY:
+  case ERROR_DEV_NOT_EXIST:
+  case ERROR_NO_MEDIA_IN_DRIVE: return ENODEV;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+  case ERROR_INVALID_PARAMETER:
+  case ERROR_NEGATIVE_SEEK:    return EINVAL;
   default:                     return EIO;
   }
+}
+
+// Through the system's own call: the runtime's _read gives EACCES for a bad
+// sector or a drive that is not ready, as if the file were forbidden.
+s64 QxStreamReadSome(QXSTREAM *s, void *buf, size_t n)
+{
+  HANDLE h = streamHandle(s);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  DWORD done = 0;
+  if (!ReadFile(h, buf, (DWORD)std::min<size_t>(n, 1u << 30), &done, nullptr)) {
+    DWORD e = GetLastError();
+    // a pipe whose writer has closed it is at its end
+    if (e == ERROR_BROKEN_PIPE) return 0;
+    // access was settled at the open: refused here, the handle is not for
+    // reading
+    errno = e == ERROR_ACCESS_DENIED ? EBADF : streamErrno(e);
+    return -1;
+  }
+  return done;
 }
 
 // Through the system's own call: the runtime's _write answers -1 for a
@@ -74,15 +108,12 @@
 // bytes that did reach the file went uncounted and the reason was lost.
 s64 QxStreamWriteSome(QXSTREAM *s, const void *buf, size_t n)
 {
-  HANDLE h = (HANDLE)_get_osfhandle((int)s->sys);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return -1;
-  }
+  HANDLE h = streamHandle(s);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   DWORD done = 0;
   if (!WriteFile(h, buf, (DWORD)std::min<size_t>(n, 1u << 30), &done, nullptr)) {
     if (done > 0) return done;
-    errno = streamWriteErrno(GetLastError());
+    errno = streamErrno(GetLastError());
     return -1;
   }
   return done;
@@ -112,17 +143,31 @@
   return _fstat64((int)s->sys, &st) == 0 && (st.st_mode & _S_IFREG) != 0;
 }
 
+// Keeps the system's reason for a failed size change in the stream, for
+// QxStreamTakeError; always false, the answer of the size change.
+static bool streamSizeFailed(QXSTREAM *s, DWORD e)
+{
+  s->err = streamErrno(e);
+  return false;
+}
+
 // The end moved by the system, not by writing zeros as the runtime's
 // _chsize_s does: bytes added to a sparse file stay a hole.
 [[nodiscard]] bool QxStreamSetSize(QXSTREAM *s, u64 bytes)
 {
-  HANDLE h = (HANDLE)_get_osfhandle((int)s->sys);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = streamHandle(s);
+  if (h == INVALID_HANDLE_VALUE) return streamSizeFailed(s, ERROR_INVALID_HANDLE);
   LARGE_INTEGER now{}, zero{}, end{};
   end.QuadPart = (LONGLONG)bytes;
-  if (!SetFilePointerEx(h, zero, &now, FILE_CURRENT)) return false;
+  if (!SetFilePointerEx(h, zero, &now, FILE_CURRENT)) return streamSizeFailed(s, GetLastError());
   bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  return SetFilePointerEx(h, now, nullptr, FILE_BEGIN) && ok;
+  // the reason is taken before the move back, which may replace it
+  DWORD why = ok ? ERROR_SUCCESS : GetLastError();
+  if (!SetFilePointerEx(h, now, nullptr, FILE_BEGIN)) {
+    if (ok) why = GetLastError();
+    ok = false;
+  }
+  return ok || streamSizeFailed(s, why);
 }
 
 bool QxStreamSetSparse(QXSTREAM *s)
